The status line can say the wrong thing after THE BOXES and PLAY. If opening THE BOXES closes a panel whose settings cannot be saved, the page's hint replaces the one-time warning before anyone reads it. Once the page is closed, the line can still say ESC: BACK. PLAY can also disagree with its own message if the audio output comes or goes during the press, and a NO AUDIO OUTPUT message can outlast a successful start. The status line should match what just happened, because it is where these problems are explained.

Opening THE BOXES first closes the RANDOM dock, the RESET panel and the pad panel, and then posts its own hint unconditionally. The dock's state is written through storeSetting, which says in the status line that a save failed, but only for the first failure. Closing the dock is probably one of the moments that writes it. If that write is the first to fail, the warning is set and then replaced within the same call, before the window can paint it. Because settingsNotSavedSaid is already true by then, the warning does not come back.

The other half of showBoxes has the opposite problem. Closing hides the page, returns the keyboard focus and records that the page has been seen, but leaves the status text alone. If the hint has not expired or been replaced, the line still offers ESC: BACK for a page that is gone.

togglePlay evaluates audioOutputOpen up to twice in one press: once to decide whether the clock may start, and again to decide whether to explain. By default that function tells the output keeper to keep the device going and then asks whether the output runs at the current millisecond, so two calls can give different answers. Suppose the program is stopped and the answers are false, then true. Under the present lines playing is false, the key stays on PLAY, and the second check skips the message, so the press appears to do nothing. With true, then false, the clock starts and the key says STOP while the line claims there is no output. Reading the answer once into outputMissing removes both cases: a first answer of false leaves the key on PLAY and posts the hint, and a first answer of true starts the clock without it.

A start that succeeds should also remove an earlier refusal. If the user presses PLAY without an output, picks one and presses again, the old NO AUDIO OUTPUT text can still be up beside a key that says STOP. I clear it only when playing is true and the text is one of the two that noAudioOutputHint returns. Both have to be compared, because the refusal may have been posted while the output was being reopened. Comparing against the function's own results means the wording is not repeated here.

For the lost warning I compare settingsNotSavedSaid before and after the panels close, and post the hint only if the flag has not changed. Checking whether the current text is the warning looks simpler, but it would also suppress the hint for a warning posted by some earlier action, and it would depend on how expiry treats the text. Making setStatus itself refuse to replace the warning would affect the other actions that post a status, which is far more than this needs. When the warning wins, the user misses the hint once, but the page has its own back key, so nothing becomes unreachable.

On closing, the text is cleared only if it is still exactly the hint. Picking a box probably posts its own message, and that must survive whether it arrives before or after the page closes. The same comparison protects a settings warning that was kept while the page opened. The hint now has to be identical in two places, so it becomes a constant. Clearing goes through setStatus with an empty string, so the strip is repainted.

Stopping keeps its present behaviour: with no output, a press on STOP stops the clock and still gives the hint. One small difference is that the output is now queried before standalonePlaying is stored, even when stopping. I accept that, since the stop path already makes that query once in the standalone program, and inside a host isStandalone still short-circuits it.

Tests can replace audioOutputOpen with a function that alternates its answers and check that the key and the message agree in both orders. They should also cover a refused start followed by a successful one, opening the page with the dock open and unwritable settings, and closing it both with its hint showing and with another message showing.

@@ -8,6 +8,18 @@
 #include "model/UndoNames.h"
 
 using namespace orvo::torven;
+
+namespace
+{
+// What the status line says as THE BOXES open; closing the page takes it away again.
+constexpr const char* boxesOpenStatus = "THE BOXES  |  PICK ONE TO PLAY IT  |  ESC: BACK";
+
+// Whether a status says that there is no audio output, be it tried again or not.
+bool saysNoAudioOutput (const juce::String& status)
+{
+    return status == noAudioOutputHint (false) || status == noAudioOutputHint (true);
+}
+} // namespace
 
 void OrvoTorvenEditor::setStatus (const juce::String& text)
 {
@@ -61,6 +73,9 @@
 
     if (show)
     {
+        // A panel that closes may store its choices, and the first save that fails says so only once.
+        const bool notSavedSaidBefore = settingsNotSavedSaid;
+
         if (randomDock != nullptr)
             toggleRandomDock();
         if (resetPanel != nullptr)
@@ -78,11 +93,19 @@
         // Focus can only go to what is on screen; a host may show the window after the first-run call.
         if (boxesView.isShowing())
             boxesView.grabKeyboardFocus();
-        setStatus ("THE BOXES  |  PICK ONE TO PLAY IT  |  ESC: BACK");
+
+        // A warning that closing a panel has just posted stays; the page has its own way back.
+        if (settingsNotSavedSaid == notSavedSaidBefore)
+            setStatus (boxesOpenStatus);
     }
     else
     {
         boxesView.setVisible (false);
+
+        // The page's hint goes with it; whatever else the line says by now stays.
+        if (statusText == boxesOpenStatus)
+            setStatus (juce::String());
+
         if (isShowing())
             grabKeyboardFocus();
 
@@ -97,13 +120,17 @@
 {
     // The program's own clock starts only while a device plays: without one it would not move (the key would say
     // STOP over a clock that never ran), and the status says why. One that stops later leaves the key as it is.
-    const bool playing = !processorRef.standalonePlaying.load() && (!isStandalone() || audioOutputOpen());
+    // Asked once: an output may come or go between two questions, and the key and the status must agree.
+    const bool outputMissing = isStandalone() && !audioOutputOpen();
+    const bool playing = !processorRef.standalonePlaying.load() && !outputMissing;
     processorRef.standalonePlaying.store (playing);
     playKey.setToggleState (playing, juce::dontSendNotification);
     playKey.setButtonText (playing ? "STOP" : "PLAY");
 
-    if (isStandalone() && !audioOutputOpen())
+    if (outputMissing)
         setStatus (noAudioOutputHint (audioOutputReopening()));
+    else if (playing && saysNoAudioOutput (statusText))
+        setStatus (juce::String()); // an earlier press was refused; this one plays
 }
 
 void OrvoTorvenEditor::soloAlone (int drum)
